The index table takes the element offsets within a content package from the first package and uses them for all later ones. If an element declared constant-size changes size, the elements behind it in the same slice move, but the index still gives their old positions. This happens without an error, and a constant-size table misses it whenever the package total stays the same. The delta entries of a variable-size table must be right for each package they cover, even if that takes more segments. A constant-size table must refuse such a package with an mxf::Error.

addEntry builds deltas_ once, guarded by deltasBuilt_, from the sizes of the first content package. Each delta entry holds a PosTable index, a slice and the element's offset from the start of that slice. The comment there justifies this by saying that a variable element is the last of its slice, so its size cannot move anything within the slice. That is correct for elements declared variable, but it silently assumes that the elements declared constant really keep their size. Nothing in this block compares the sizes of a later package with those of the first.

In the variable-size branch the gap is easy to hit on paper. Take four elements with sizes 600, 50000 (variable), 5760 and 5760. The delta offsets are 0 and 600 in slice 0, then 0 and 5760 in slice 1. If the next package brings 5764 for the third element, the fourth one starts at 5764 in slice 1. The entry is still added to the same segment, whose delta entries say 5760, so a reader that follows the index lands 4 bytes too early.

The constant-size branch has a check, but only on packageSize. With three constant elements of 600, 1000 and 1000 bytes and no other bytes in the package, the total is 2600 and the offsets are 0, 600 and 1600. A second package of 600, 1100 and 900 bytes also totals 2600, so it passes and the duration goes up. Its third element starts at 1700 while the segment says 1600. The total alone cannot show that the boundaries inside the edit unit have moved.

The direct remedy is to work out the offsets for every package and compare them with deltas_. I move the loop into a file-local function, packageDeltas, which takes the elements and the sizes and returns the delta entries. Comparing offsets is better than comparing raw sizes. The last element of a slice may change size without moving anything in that slice, and this is exactly what happens with a variable picture in each package. A comparison of sizes would need exceptions for such cases, whereas the offsets already leave them out.

What to do on a difference depends on the kind of table. In a variable-size table, each segment carries its own deltaEntries, copied from deltas_ when the segment is opened. I can therefore store the new offsets in deltas_ and open a new segment that starts at the current package. The earlier segment keeps the delta entries that are right for its packages. Throwing here would also prevent a wrong index, but it would reject packages that the structure can describe perfectly well, and callers can write such packages today.

A constant-size table has no such way out in this design. There is one cbeSegment_ with one set of delta entries and a running duration, and the branch already throws when the package size changes. Refusing a package with moved elements follows the same rule, so I add a second mxf::Error after the existing one. A package that differs in total size still gets the present message, because that check runs first. The new throw comes before the duration is increased, so the refused package is not counted.

The first package needs some care. It fills deltas_ and cbeSegment_.deltaEntries as before, and the comparison happens after that, so the first package never counts as moved. The special case that drops a lone default delta entry in a constant-size table has to apply to every freshly computed list. Otherwise, a table with a single element would compare one entry with an empty list and reject its second package. I therefore clear the local list before it is stored or compared.

The other edge is a partition boundary. When pending_ is empty, a new segment is opened anyway. If the offsets have moved at the same moment, deltas_ must already hold the new values, so I assign it before the segment is created. If the offsets then move back to the earlier ones, this is simply another difference and opens another segment. A sequence that alternates on every package would produce many short segments. I accept that cost, because the alternative is a smaller index with wrong positions. Files whose offsets stay put get the same segments as now.

The elements are of a private nested type, and the class declaration should stay as it is. packageDeltas therefore takes them as const auto&, which works because the headers already use defaulted comparison operators and so require C++20. Computing the list for each package costs one small vector, which is negligible beside the package itself. The comparison uses the operator== that DeltaEntry already has.

Tests should pin down both tables. For the variable-size one, the example with 5760 and then 5764 should give two segments, the second with startPosition 1 and a last delta of 5764. A run in which just the picture changes size should still give one segment. For the constant-size one, 600, 1000, 1000 followed by 600, 1100, 900 should raise mxf::Error, while repeated equal packages, including those with a single element, should be accepted. It is also worth checking that footerSegments returns both segments with their own delta entries once they have been taken.

@@ -2,7 +2,9 @@
  * Collects the sizes and reorder records of content packages and turns them into index table
  * segments. Elements are declared first and layout then assigns slices and PosTables; after that
  * each package goes through addEntry, which picks up the records addRecord left for that edit
- * unit. takeSegments hands out what a partition needs, and footerSegments repeats what was handed
+ * unit. A package whose elements start at other offsets than those of the package before begins a
+ * new segment in a variable-size table and is an error in a constant-size one.
+ * takeSegments hands out what a partition needs, and footerSegments repeats what was handed
  * out for a variable-size table. unitsIndexed_ and streamOffset_ tie the steps together: they give
  * the position of the next package in edit units and in bytes.
  */
@@ -13,6 +15,29 @@
 #include "vorlan/mxf/klv.h"
 
 namespace vorlan::op1a {
+
+namespace {
+
+// The delta entries that describe one package. Offsets count from the start of the slice: sizes
+// 600, 50000 (variable) and 5760 give offsets 0, 600 and, in slice 1, 0. The size of the last
+// element of a slice has no part in them, so a variable element never changes the result.
+std::vector<mxf::DeltaEntry> packageDeltas(const auto& elements, const std::vector<uint32_t>& sizes) {
+  std::vector<mxf::DeltaEntry> deltas;
+  deltas.reserve(elements.size());
+  uint32_t offset = 0;
+  uint8_t slice = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].slice != slice) {
+      slice = elements[i].slice;
+      offset = 0;
+    }
+    deltas.push_back({elements[i].posTableIndex, elements[i].slice, offset});
+    offset += sizes[i];
+  }
+  return deltas;
+}
+
+}  // namespace
 
 void IndexTable::declareElement(uint32_t elementIndex, bool constantSize, bool picture, bool positioned) {
   Element e;
@@ -101,24 +126,15 @@
 
 void IndexTable::addEntry(uint64_t packageSize, const std::vector<uint32_t>& sizes) {
   if (sizes.size() != elements_.size()) throw mxf::Error("a content package without every indexed element");
+  std::vector<mxf::DeltaEntry> deltas = packageDeltas(elements_, sizes);
+  if (deltas.size() == 1 && deltas[0] == mxf::DeltaEntry{} && cbe_) deltas.clear();
   if (!deltasBuilt_) {
     deltasBuilt_ = true;
-    uint32_t offset = 0;
-    uint8_t slice = 0;
-    for (size_t i = 0; i < elements_.size(); ++i) {
-      // Offsets count from the start of the slice. Sizes 600, 50000 (variable) and 5760 give
-      // offsets 0, 600 and, in slice 1, 0. The first package can stand for the later ones because
-      // a variable element is the last of its slice.
-      if (elements_[i].slice != slice) {
-        slice = elements_[i].slice;
-        offset = 0;
-      }
-      deltas_.push_back({elements_[i].posTableIndex, elements_[i].slice, offset});
-      offset += sizes[i];
-    }
-    if (deltas_.size() == 1 && deltas_[0] == mxf::DeltaEntry{} && cbe_) deltas_.clear();
+    deltas_ = deltas;
     cbeSegment_.deltaEntries = deltas_;
   }
+  // True when an element declared constant-size changed its size and so moved the ones behind it.
+  const bool moved = deltas != deltas_;
   if (cbe_) {
     if (cbeSegment_.editUnitByteCount == 0) cbeSegment_.editUnitByteCount = static_cast<uint32_t>(packageSize);
     // A constant-size index describes every edit unit only while they keep
@@ -126,6 +142,9 @@
     if (packageSize != cbeSegment_.editUnitByteCount)
       throw mxf::Error("an edit unit of " + std::to_string(packageSize) + " bytes in a constant-size index of " +
                        std::to_string(cbeSegment_.editUnitByteCount));
+    // The total can stay the same while the elements inside move, and the one segment has a single
+    // set of delta entries.
+    if (moved) throw mxf::Error("an edit unit with moved elements in a constant-size index");
     ++cbeSegment_.duration;
   } else {
     mxf::IndexEntry entry;
@@ -164,7 +183,9 @@
     entry.streamOffset = streamOffset_;
     // The new segment starts at unitsIndexed_, which is still this package's number because the
     // count goes up at the end.
-    if (pending_.empty() || pending_.back().entries.size() >= maxEntries()) {
+    // Delta entries hold for a whole segment, so moved elements need a segment of their own.
+    if (moved) deltas_ = deltas;
+    if (pending_.empty() || moved || pending_.back().entries.size() >= maxEntries()) {
       pending_.push_back(newSegment());
       pending_.back().deltaEntries = deltas_;
     }
